DistinctCharacterTexts promises a batch in which no character occurs twice, but it does not hold to that for large arguments. When count times characters exceeds the 6763 characters of GB2312, it silently starts over at the first character and returns a batch with repeats. A benchmark or test built on such a batch would then measure reuse in the one job that is meant to have none.

Such a request should fail with an exception that states how many characters were asked for and how many exist. Batches that fit must come out exactly as they do today.

DistinctCharacterTexts builds a list of the GB2312 characters and hands them out in order, with text i starting where text i - 1 ended. The index is `i * characters + c`, and it is reduced by `% all.size()`. The header promises that no character occurs twice in the whole batch, and it gives 6763 as the most characters a batch can hold. Nothing in the function enforces that limit. The comment above the inner loop even says that the remainder starts over past the end and characters repeat.

That matters because of what the batch is for. It is one of the two batches in which reuse never pays, so its whole value lies in the absence of repeats. If somebody raises the size of the job and passes the limit, the result still looks normal, but the program under test can reuse some glyphs. The benchmark figure then means something else, and nothing tells the reader so.

Take 100 texts of 68 characters, which need 6800 characters. The last text starts at index 6732, so its character at c = 31 has index 6763. The remainder turns that into 0, which is the character B0 A1 that text 0 already starts with. The last 37 characters of the batch are repeats in this way. With the check in place the same call throws std::invalid_argument, and the message gives 100, 68, 6800 and 6763.

For 94 texts of 64 characters, the size that the pipeline benchmark uses, the total is 6016 and the highest index is 6015. The remainder never changes an index there, so dropping it yields the same bytes. The identity test asks for 6 texts of 40 characters, which is only 240. Both calls keep their batches, including text, anchor, direction and height, because the call to Placed is unchanged.

I prefer an exception to the two quieter choices. Shortening the batch to what fits would return fewer or shorter texts than the caller asked for, and a benchmark name that carries the size would then be wrong. An assert would vanish in a build with NDEBUG, and a benchmark is probably built that way. The caller has passed an argument that cannot be satisfied, so std::invalid_argument describes the error well. Once the check has passed, the remainder has no work left to do, and keeping it would only hide a mistake in the check. I therefore index the list directly.

The limit should come from the list itself and not from a second constant, because the rule that row D7 ends at F9 already determines it: 72 rows of 94 cells less 5 gives 6763. I move the construction of the list into a helper of its own and pass its size to the check. The builder then reads as three steps: get the characters, check that they suffice, and deal them out. The check runs before any item is made, so a refused call does not build most of a batch first.

The product needs some care. Two large int arguments can overflow an int, and an overflowed total could slip below the limit, so I multiply in std::int64_t. A count or a length of zero or less runs no loop today and gives an empty batch or empty texts. I leave that as it is by returning early from the check. Without the early return, two negative arguments would give a positive product and could be refused for no reason. For accepted arguments the int expression in the loop stays below 6763, so it needs no wider type.

A test should pin down both sides of the limit: one text of 6763 characters is built with all its characters different, and one text of 6764 throws. A pair such as 100000 by 100000, whose product does not fit an int, should throw as well. The comment at the top of the file should mention the exception, and the comment in the loop has to lose its sentence about starting over, which would no longer be true.

@@ -2,11 +2,15 @@
  * Fills job item lists by arithmetic on the item index alone, so equal arguments give equal
  * batches. Each builder makes a text and a height, and Placed adds position and direction from the
  * same index. Indexes start at 0, since the table lookups use remainders that must not be
- * negative.
+ * negative. DistinctCharacterTexts is the one builder that can run out of material: it throws
+ * std::invalid_argument when the batch needs more characters than GB2312 has, since a repeated
+ * character would make the batch measure something else.
  */
 #include "bench/BatchJobs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,30 @@
   item.direction = Direction(i);
   item.height = height;
   return item;
+}
+
+// Every GB2312 character in order: rows B0..F7, cells A1..FE, where row D7 ends at F9.
+std::vector<std::string> AllCharacters() {
+  std::vector<std::string> all;
+  for (int row = 0xB0; row <= 0xF7; ++row) {
+    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+      if (row == 0xD7 && cell > 0xF9) continue;
+      all.push_back({static_cast<char>(row), static_cast<char>(cell)});
+    }
+  }
+  return all;
+}
+
+// Throws std::invalid_argument when count texts cannot all get characters of their own.
+void RequireEnough(int count, int characters, std::size_t available) {
+  // Such a batch holds no character; two negative numbers must not pass for a large product.
+  if (count <= 0 || characters <= 0) return;
+  // In 64 bits, since the product of two large ints does not fit an int.
+  const std::int64_t needed = static_cast<std::int64_t>(count) * characters;
+  if (needed <= static_cast<std::int64_t>(available)) return;
+  throw std::invalid_argument(
+      fmt::format("{} texts of {} characters need {} distinct characters, but GB2312 has {}", count,
+                  characters, needed, available));
 }
 
 }  // namespace
@@ -72,20 +100,14 @@
 }
 
 std::vector<TextItem> DistinctCharacterTexts(int count, int characters) {
-  // Every GB2312 character in order: rows B0..F7, cells A1..FE, where row D7 ends at F9.
-  std::vector<std::string> all;
-  for (int row = 0xB0; row <= 0xF7; ++row) {
-    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-      if (row == 0xD7 && cell > 0xF9) continue;
-      all.push_back({static_cast<char>(row), static_cast<char>(cell)});
-    }
-  }
+  const std::vector<std::string> all = AllCharacters();
+  RequireEnough(count, characters, all.size());
   std::vector<TextItem> items;
   for (int i = 0; i < count; ++i) {
     std::string text;
-    // Text i starts where text i - 1 ended; past the end of the list the remainder starts over and
-    // characters repeat.
-    for (int c = 0; c < characters; ++c) text += all[static_cast<std::size_t>(i * characters + c) % all.size()];
+    // Text i starts where text i - 1 ended, so no character comes twice; RequireEnough has made
+    // sure that the last text ends within the list.
+    for (int c = 0; c < characters; ++c) text += all[static_cast<std::size_t>(i * characters + c)];
     items.push_back(Placed(text, i, 30.0));
   }
   return items;
